A tool tip is placed below its owner, or above it when there is no room below. When neither side has room, for example for a list or panel as tall as the window, the tip is pushed back inside the window and lands on top of the control it describes, hiding part of its content.

In that case the tip should go beside the owner: to the right if it fits there, otherwise to the left, level with the owner's top edge and still inside the window. Where below or above works today, and where no side has room, placement should stay as it is.

Place() decides the vertical position first. It starts with the tip just under the owner, at `at.y + ownerBounds.height + kGap`, and flips it above only when two things hold: the bottom of the tip passes `area.height`, and the position above is not negative. When the tip does not fit below and does not fit above either, `y` keeps the value for below. The `std::clamp` that follows then pulls it back inside the area.

That clamp is where the overlap comes from. It knows nothing about the owner, so pulling the tip up from below the owner moves it straight over the owner's lower part. The horizontal position does not help, because `x` is simply the owner's left edge shifted to stay inside the area. A tall owner therefore gets a tip over its own content even when there is plenty of free space to its right or left.

Take an owner at x 0 and y 0 that is 200 wide and 540 high, in an area of 800 by 540, with a tip 100 wide and 24 high. Below gives y 542, whose bottom is 566, past 540. Above gives 0 - 2 - 24 = -26, which is negative, so the tip does not flip. The clamp then yields y 516 and `x` stays 0, so the tip covers the bottom left corner of the owner. With side placement, the right side gives x 202 and ends at 302, which is within 800, so the tip goes to x 202 and y 0 and leaves the owner uncovered.

The horizontal question has the same shape as the vertical one: try the position after the owner, then the one before it, and report whether either fits. I put that into one small helper, `PlaceClear`, which works on a single axis and returns the position together with a flag saying whether the tip lies clear of the owner. The vertical call keeps the present comparisons: a tip that ends exactly at the limit still fits, and a position above of exactly 0 is still accepted. When neither fits, the helper returns the position after the owner, which is what `y` holds today at that point.

I considered simply choosing whichever of above and below has more room. That reduces the overlap but cannot remove it, since neither of them has enough room in this case. Making the tip smaller is no answer either, because its height is one line of the font plus the margin. Trying the sides before above would avoid some flips, but it would also move tips that are well placed today, so the sides come last, just before the fallback.

Once a side is chosen, the tip needs a new vertical position as well, because the value for below is meaningless there. The owner's top edge is the natural counterpart of lining up with the left edge when the tip is below. The clamp still applies afterwards on both axes, so an owner scrolled partly above the window gets its tip at y 0 instead of outside. Clamping cannot bring a clear tip back over the owner: a tip after the owner already ends within the limit and can only be moved further from the owner, and a tip before it starts at 0 or later and can likewise only be moved away.

The left side works as the mirror case. If the same owner sits at x 600, the right side gives x 802, and a tip 100 wide would end at 902, past 800. The left side gives 600 - 2 - 100 = 498, which is not negative, so the tip goes to x 498 and y 0. At present `x` stays at 600 and the tip lies on the owner at y 516.

When the owner fills the whole 800 by 540 area, no side has room. The right side fails and the left side gives -102, so the horizontal result is not clear and neither coordinate is replaced. The tip then ends at x 0 and y 516, as it does now. Covering part of the owner is the only way to show the tip at all there, so I keep that fallback and say so in the comment above Place().

The public interface stays as it is, since both helpers live in an unnamed namespace and `kGap` goes in as an argument. The header describes the tip as below its owner, or above it when there is no room, and that remains the first choice. `x` and `y` are still window coordinates when the placement is done, so the conversion to layout positions relative to the owner should need no adjustment. I still have to check whether an existing test places a tip on a full-height owner with free space beside it, because such a test would pin the old overlap.

Tests should pin the flip example from the comment, with the owner at y 500 giving 474, to show that the ordinary cases do not move. Beyond that they should cover the right side, the left side and the owner that fills the area, using the values above. An owner with a negative top edge is worth one more case, since it shows that the tip beside it is still kept inside the window.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace Oryx {
+
+namespace {
+
+// Where a tip goes along one axis, and whether it lies clear of its owner there.
+struct AxisPlace {
+    double position;
+    bool clear;
+};
+
+// Tries the place after the owner (below or right), then the one before it (above or left).
+// `start` and `extent` are the owner's, `size` is the tip's; the area runs from 0 to `limit`.
+// When neither has room the result is the place after the owner, not clear.
+AxisPlace PlaceClear(double start, double extent, double size, double limit, double gap) {
+    const double after = start + extent + gap;
+    if (after + size <= limit)
+        return {after, true};
+    const double before = start - gap - size;
+    if (before >= 0.0)
+        return {before, true};
+    return {after, false};
+}
+
+// Shifts a tip of this size into the area from 0 to `limit`; one that is too large starts at 0.
+double KeepInside(double position, double size, double limit) {
+    return std::clamp(position, 0.0, std::max(0.0, limit - size));
+}
+
+} // namespace
 
 // Hit-test transparency lets the pointer pass through to the controls underneath.
 LToolTip::LToolTip(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {
@@ -32,6 +60,8 @@
         Place();
 }
 
+// The places are tried in this order: below the owner, above it, to its right, to its left.
+// When none has room the tip is kept inside the area and covers part of the owner.
 void LToolTip::Place() {
     const RCPtr<LControl>& owner = GetParent();
     const RCPtr<LLayoutDescriptor>& layout = GetLayout();
@@ -58,14 +88,25 @@
     const double height = GetFont()->GetLineHeight() + marginY;
     const PointD at = owner->GetWindowPosition();
     const RectT<double> ownerBounds = owner->GetBounds();
-    double y = at.y + ownerBounds.height + kGap;
     // Example: owner at y 500, 20 high, area 540 high, tip 24 high: below gives y 522, whose
     // bottom is 546, past 540; above gives 474, which is not negative, so the tip flips.
-    if (y + height > area.height && at.y - kGap - height >= 0.0)
-        y = at.y - kGap - height;
-    y = std::clamp(y, 0.0, std::max(0.0, area.height - height));
-    // The tip lines up with the owner's left edge, then is shifted to stay inside the area.
-    const double x = std::clamp(at.x, 0.0, std::max(0.0, area.width - width));
+    const AxisPlace vertical = PlaceClear(at.y, ownerBounds.height, height, area.height, kGap);
+    // Below or above, the tip lines up with the owner's left edge.
+    double x = at.x;
+    double y = vertical.position;
+    if (!vertical.clear) {
+        // Example: owner at 0,0, 200 wide and as high as the area, area 800 wide, tip 100 wide:
+        // right gives x 202, whose end is 302, so the tip goes there.
+        const AxisPlace horizontal = PlaceClear(at.x, ownerBounds.width, width, area.width, kGap);
+        if (horizontal.clear) {
+            // Beside the owner, the tip lines up with its top edge.
+            x = horizontal.position;
+            y = at.y;
+        }
+    }
+    // Wherever it goes, the tip is shifted to stay inside the area.
+    x = KeepInside(x, width, area.width);
+    y = KeepInside(y, height, area.height);
     const RectT<double> ownerClient = owner->GetClientRect();
     layout->xPosition = LLayoutDescriptor::Position{};
     layout->yPosition = LLayoutDescriptor::Position{};
